Labels only treat '\n' as a line break. Text with Windows line endings keeps a stray carriage return in its lines, a lone carriage return or a paragraph separator is never turned into a break, and a one-line label keeps a Unicode line separator as it is. All of these should act like '\n': a new line in a multi-line label, a single space where the text is put on one line.

A label with a line limit also wraps its whole text to show a few lines, and asking for its height even builds the ellipsis. That work should stop where the limit makes it pointless. Text that already lays out correctly must keep its lines, truncation and sizes.

The weakness sits in layoutText, which does three jobs in one body: it prepares the text, wraps it with QTextLayout, and assembles the shown lines. The preparation recognises a single character. It replaces '\n' with QChar::LineSeparator for the wrapped case, or with a space for the one-line case, and everything else passes through unchanged.

Take the text "a\r\nb" in a wide label with no line limit. Under the present lines it becomes "a", a carriage return, a LineSeparator and "b". The assembly loop removes the separator but not the carriage return, so the first shown line is "a\r" rather than "a". That stray character then goes into the measuring and into the string that is drawn. In a one-line label the same text comes out as "a\r b".

The other break characters fail in their own ways. A lone carriage return never becomes a LineSeparator, so the label does not ask for a break there. A paragraph separator stays inside the line's text, because only LineSeparator is removed at the end. A LineSeparator already present in the text works in the wrapped case, but the one-line case leaves it in place instead of making it a space. Label text probably comes from servers and user input in many places, so these characters are plausible.

The second problem is wasted work. The wrapping loop runs until createLine returns an invalid line, and the limit is applied only afterwards. A label limited to two lines whose text wraps to forty therefore has all forty lines wrapped, with thirty-eight of them discarded. The notification banner and the action sheet both set a limit of two, so this is an ordinary configuration.

I want one function that turns any line break into a chosen character, and I want both cases to go through it. replaceLineBreaks takes the separator as a parameter: LineSeparator before wrapping, a space for a single line. It consumes a carriage return followed by '\n' as one break, which is why a plain character-by-character replace is not enough: that would give an empty line between "a" and "b". With it, "a\r\nb" gives the lines "a" and "b" when wrapped, and "a b" on one line.

I considered normalising in setText instead, which would touch fewer lines. But text() returns the stored string, and a caller that sets a text may compare it with what it reads back. Breaks are a matter of how the text is shown, so I keep the stored text untouched and do the conversion during layout.

For the limit, wrapText stops as soon as it has the allowed number of spans and knows that a further line exists. It cannot simply stop at the limit, because the ellipsis depends on whether anything follows. Comparing the end of the last span with the text length looks cheaper, but it is risky: a text ending in a separator can have a final empty line, which the present code counts. Asking createLine for one more line gives the same answer as today in that case too.

That extra line still gets its width before the loop ends. As far as I know, QTextLayout lays out a line that never received a width when endLayout is called, and such a line would take all the remaining text. Setting the width keeps the extra cost to one wrapped line. QTextLayout may still analyse the whole string up front, so I claim only that the wrapping stops early.

Once the wrapping is separate, heightForWidth no longer needs layoutText. It needs the number of lines, yet today it also cuts the last line and copies every shown string. Eliding is not free, since the rest of the text goes into elidedText. Calling wrapText directly and counting its spans skips that. The decision between one line and wrapping must be the same in both places, so it goes into a small function, showsOneLine, with the existing condition: a limit of one, or a width that is not positive.

sizeHint has its own copy of the newline replacement for the one-line case, and it would go wrong if I fixed only layoutText: the hint would measure "a\r b" while the label draws "a b". I would rather remove the copy than patch it. layoutText at width 0 already returns the uncut single line, so it only has to record that line's advance in widest. sizeHint then passes 0 for a one-line label and uses the same final expression as the wrapped case. One line times lineHeight is the height it returns today.

The assembly has details that must survive. When the limit cuts the text, the last line takes everything from its start, with breaks as spaces, and widest uses the advance of the elided string before trailing spaces are dropped. Trailing spaces are dropped from each line except the true end of the text. Since the spans no longer include the line past the limit, that condition becomes "not the last span, or the text was cut". One lambda does the eliding for both the one-line and the wrapped case.

With a limit of 2 and a generous width, "a\nb\nc" shows "a" and "b c" today and reports truncation although no ellipsis is needed. I keep that result, because changing what truncation means is a separate question and callers may rely on it. The same text with Windows endings gives "a\r" and "b\r c" now, and will give exactly the "a" and "b c" of the '\n' version.

The code around this needs little. std::max is used without including algorithm, and the new helpers lean on it and on QTextOption, so I include both headers directly. The comment at the top says that heightForWidth calls layoutText, which becomes false, so it has to describe the shared wrapping instead. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Tests should set the same words with '\n', with "\r\n", with a lone carriage return, and with the line and paragraph separators, and expect identical displayedLines, sizeHint and heightForWidth in a label with no limit, one limited to two lines and a one-line label. They should also check that heightForWidth equals the number of displayed lines times the height of one line, for widths that cut the text and widths that do not, because those two now reach the wrapping by different routes. A text ending in a break, at exactly the limit, is worth pinning as well. The saved wrapping is better judged by reading the loop than by a timing check.

@@ -1,8 +1,9 @@
 /*
  * Text widget whose measuring and drawing both rest on layoutText. That method breaks the text
- * into display lines for a width, keeps explicit newlines, applies the line limit and cuts the
- * last line with an ellipsis. sizeHint, heightForWidth, displayedLines, isTruncated and paintEvent
- * all call it, so the size asked for matches what is drawn. Setters store their value and repaint;
+ * into display lines for a width, keeps explicit line breaks of any kind, applies the line limit
+ * and cuts the last line with an ellipsis. sizeHint, displayedLines, isTruncated and paintEvent all
+ * call it; heightForWidth only counts lines and calls the wrapText beneath it, so the size asked
+ * for matches what is drawn. Setters store their value and repaint;
  * those that change the size also call updateGeometry. Lines are drawn one lineHeight apart,
  * centred vertically, with an optional shadow drawn before them.
  */
@@ -14,11 +15,87 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// A display line as a range of the text, with the width the wrapping measured for it.
+struct LineSpan {
+    int start;
+    int length;
+    double naturalWidth;
+};
+
+struct WrappedText {
+    // The text the spans point into; each line break in it is one LineSeparator.
+    QString text;
+    QList<LineSpan> spans;
+    // The line limit was reached and a further line follows the last span.
+    bool cut = false;
+};
+
+// The text with each line break replaced by the separator. CR LF is one break; CR, LF and the
+// Unicode line and paragraph separators are one each.
+QString replaceLineBreaks(const QString& text, QChar separator)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            result += separator;
+        } else if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            result += separator;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// With a limit of one line or no width the text is not wrapped: its line breaks become spaces.
+bool showsOneLine(int limit, double width)
+{
+    return limit == 1 || width <= 0;
+}
+
+// Breaks the text at its line breaks and at the width, into at most limit lines (0: no limit).
+WrappedText wrapText(const QString& text, const QFont& font, double width, int limit)
+{
+    WrappedText wrapped;
+    // The line separator makes QTextLayout break there.
+    wrapped.text = replaceLineBreaks(text, QChar::LineSeparator);
+    QTextLayout layout(wrapped.text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The line past the limit gets its width too: without one it would take all the
+        // remaining text when the layout ends.
+        line.setLineWidth(width);
+        if (limit > 0 && wrapped.spans.size() == limit) {
+            wrapped.cut = true;
+            break;
+        }
+        wrapped.spans << LineSpan{line.textStart(), line.textLength(), line.naturalTextWidth()};
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent)
     : QWidget(parent)
@@ -137,58 +214,44 @@
     if (m_text.isEmpty())
         return result;
     const QFontMetricsF metrics(font());
-    // Line breaks in the text count; everything else wraps by width.
-    QString text = m_text;
-    // The line separator makes QTextLayout break there.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    // With one line or no width, newlines become spaces; the text is cut only for a positive width
-    // it exceeds by more than 0.01.
-    if (m_numberOfLines == 1 || width <= 0) {
-        const QString oneLine = QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (width > 0 && metrics.horizontalAdvance(oneLine) > width + 0.01) {
-            result.lines << metrics.elidedText(oneLine, Qt::ElideRight, width);
-            result.truncated = true;
+    // Cuts the rest of the text, already on one line, to the width.
+    const auto cutLine = [&](const QString& rest) {
+        const QString line = metrics.elidedText(rest, Qt::ElideRight, width);
+        result.truncated = true;
+        // The cut line's own width counts, so widest matches what is drawn.
+        const double advance = metrics.horizontalAdvance(line);
+        result.widest = std::max(result.widest, advance);
+        return line;
+    };
+    // The single line is cut only for a positive width it exceeds by more than 0.01.
+    if (showsOneLine(m_numberOfLines, width)) {
+        const QString oneLine = replaceLineBreaks(m_text, QLatin1Char(' '));
+        const double advance = metrics.horizontalAdvance(oneLine);
+        if (width > 0 && advance > width + 0.01) {
+            result.lines << cutLine(oneLine);
         } else {
             result.lines << oneLine;
+            result.widest = advance;
         }
         return result;
     }
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QPair<int, int>> spans;
-    QList<double> naturalWidths;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // Each line is wrapped at the given width.
-        line.setLineWidth(width);
-        spans << qMakePair(line.textStart(), line.textLength());
-        naturalWidths << line.naturalTextWidth();
-    }
-    layout.endLayout();
-    // A limit of 0 keeps every line.
-    const int limit = m_numberOfLines > 0 ? m_numberOfLines : int(spans.size());
-    for (int i = 0; i < spans.size() && i < limit; ++i) {
-        QString line = text.mid(spans[i].first, spans[i].second);
+    const WrappedText wrapped = wrapText(m_text, font(), width, m_numberOfLines);
+    const int count = int(wrapped.spans.size());
+    for (int i = 0; i < count; ++i) {
+        const LineSpan& span = wrapped.spans.at(i);
+        const bool last = i == count - 1;
+        QString line;
         // Example: a limit of 2 with 4 wrapped lines: the second line takes all the text from its
-        // start, newlines made spaces, and is cut to the width.
-        if (i == limit - 1 && i + 1 < spans.size()) {
-            // The rest of the text goes into the last line, cut.
-            QString rest = text.mid(spans[i].first);
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            line = metrics.elidedText(rest, Qt::ElideRight, width);
-            result.truncated = true;
-            // The cut line's width replaces the wrapped one, so widest matches what is drawn.
-            naturalWidths[i] = metrics.horizontalAdvance(line);
-        }
-        result.widest = std::max(result.widest, naturalWidths[i]);
+        // start, line breaks made spaces, and is cut to the width.
+        if (last && wrapped.cut) {
+            line = cutLine(replaceLineBreaks(wrapped.text.mid(span.start), QLatin1Char(' ')));
+        } else {
+            line = wrapped.text.mid(span.start, span.length);
+            line.remove(QChar::LineSeparator);
+            result.widest = std::max(result.widest, span.naturalWidth);
+        }
         // Trailing spaces left by wrapping are dropped, except on the final line of the text.
-        line.remove(QChar::LineSeparator);
-        while (line.endsWith(QLatin1Char(' ')) && i + 1 < spans.size())
+        while (line.endsWith(QLatin1Char(' ')) && (!last || wrapped.cut))
             line.chop(1);
         result.lines << line;
     }
@@ -208,17 +271,17 @@
 
 QSize Label::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
     if (m_text.isEmpty())
         return QSize(0, 0);
+    double width = m_preferredMaxLayoutWidth;
     if (m_numberOfLines == 1) {
-        const QString oneLine = QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return QSize(int(std::ceil(metrics.horizontalAdvance(oneLine))), int(lineHeight()));
-    }
-    double width = m_preferredMaxLayoutWidth;
-    // Without a preferred width the wrap width is very large, so lines break only at newlines.
-    if (width <= 0)
+        // At width 0 the single line is measured whole, not cut.
+        width = 0;
+    } else if (width <= 0) {
+        // Without a preferred width the wrap width is very large, so lines break only at the
+        // line breaks of the text.
         width = std::numeric_limits<int>::max() / 4;
+    }
     // Measured as the wrapping measures, so that a label given its hinted
     // width keeps its lines (font metrics can come out a point narrower).
     const Layout layout = layoutText(width);
@@ -230,7 +293,10 @@
 {
     if (m_text.isEmpty())
         return 0;
-    return int(lineHeight() * layoutText(width).lines.size());
+    if (showsOneLine(m_numberOfLines, width))
+        return int(lineHeight());
+    // Only the number of lines matters here, so the last one is not cut.
+    return int(lineHeight() * wrapText(m_text, font(), width, m_numberOfLines).spans.size());
 }
 
 void Label::paintEvent(QPaintEvent*)
